Some desktop entries start their program through env, for example `Exec=env GDK_BACKEND=x11 drawtool %U`. For such an entry only env itself is looked up. When drawtool is missing, the entry still counts as startable, launch() reports success, and no application appears. We want the program behind env's variable assignments, and behind its options for unsetting variables, to be checked as well. A missing one should make the entry not startable and give the usual "is not installed" message with that program's name. Entries where env would search a different PATH, or uses other options, must keep working as they do today.

Both startable() and launch() decide whether a program is installed by passing the first word of the command line to timedexec::find_program(). For most Exec lines that word is the application, so the check answers the right question. For a line that begins with env, the first word is only a helper, and the application is a later word that neither function looks at.

Take an entry named Draw with `Exec=env GDK_BACKEND=x11 drawtool %U` on a machine that has env but not drawtool. The list code `%U` adds no argument, so command_line() gives the three words `env`, `GDK_BACKEND=x11` and `drawtool`. Today find_program("env") succeeds, so startable() returns true and launch() goes on to spawn env. The spawn itself works, which means launch() returns success. Only afterwards does env fail to find drawtool.

That late failure is silent. launch() is documented to put the standard streams on /dev/null, so the complaint that env prints reaches nobody. The caller in the sysbridge tool intent code first asks startable() and later relies on the result of launch(), so it gets a wrong answer both times. This is exactly the kind of failure that the checks before the spawn are meant to name.

With the new check the same entry is handled before anything is spawned. The word `GDK_BACKEND=x11` contains an equals sign and is passed over as an assignment, and `drawtool` is the first word without one, so it is the program to look for. startable() returns false, and launch() returns "Draw is not installed: drawtool was not found". That is the present wording with a more useful name in it, so I need no new kind of message.

I could try to catch the problem after the spawn instead, by waiting briefly and looking at the exit status of env. That would add a delay to each launch. It would also have to guess whether an early exit means a missing program or an application that handed its work to a running instance. It would not help startable() at all, because that function must answer without starting anything. Looking through the argument list works for both functions and has no timing in it.

Another possibility is to strip env from the line and apply its assignments in the launcher. Then the launcher would have to imitate env fully, and argv would no longer be what the Exec line says. I prefer to leave the command alone: env is still the process that posix_spawn() starts, with the same arguments, and the later word is only looked up. For this reason the path returned by the shared lookup is always the path of the first word.

The two functions should not each carry this logic, or they could drift apart. A single resolve_program() looks up the first word, then the wrapped program if there is one, and returns either the path to spawn or the name of what is missing. startable() needs only to know whether it succeeded, while launch() uses both the path and the name. If env itself is absent, that is reported first, since nothing behind it could run anyway.

I recognise env by the last component of the first word, so both `env` and `/usr/bin/env` are covered. Listing a few absolute paths would be stricter, but it would miss systems that keep env in another directory. The cost is that an unrelated program which happens to be called env would have its arguments read in the same way. I accept that, because such a name in an Exec line is very unlikely.

The options need care, because a wrong guess would refuse an entry that works today. Unsetting a variable is simple to recognise: `-u NAME`, `-uNAME`, `--unset NAME` and `--unset=NAME` take one name and leave the search alone. A `--` ends the options, after which env still accepts assignments. For any other option I stop and check only env, as now. That includes `-i`, which clears the environment, `-C`, which changes the directory, and `-S`, which splits a string into further words.

PATH is the other trap. With `Exec=env PATH=/opt/draw/bin drawtool`, env looks for drawtool in the directory it was just given, while find_program() uses the PATH of this process. Reporting drawtool as missing would then be wrong. Today this entry passes once env is found, and it must still do so, therefore an assignment to PATH ends the check with no wrapped program. Unsetting PATH is treated the same way, since env then falls back to a default search path.

There are also lines in which env has nothing to run, such as `env A=1` alone. The scan reaches the end of the list without finding a word that could be a program, and the result depends on env only, as it does now. A second env behind the first is taken as the wrapped program and looked up, but I do not follow it further. That case is rare, and its result is no worse than at present.

In launch() the list already contains the caller's arguments. For a usual line this makes no difference, because the scan stops at the application's name before it reaches them. For a line with only env and assignments, a caller's argument may be what env would run, so it is right to look at the complete list there. startable() has no such arguments. Its comment claims that they do not affect which program is run, which is too strong for that odd case, so the wording has to change.

The comment in command_line() needs an adjustment as well. It explains that callers rely on the test for an empty first word when they take front() of the result. After this change resolve_program() is the function that takes front(), so the comment should name it. The test itself stays as it is, and it is still what makes that access safe.

A test should use a temporary PATH that holds an executable named env but no drawtool, then check that startable() is false and that launch() gives the message above. Adding an executable drawtool should turn startable() true. Further cases should pin down that `env -u LANG drawtool` is checked as well, while `env -i drawtool` and `env PATH=/opt/draw/bin drawtool` remain startable without drawtool on PATH. An ordinary entry whose first word is missing should still be reported under that word.

@@ -1,7 +1,8 @@
 /*
  * Turns a desktop id into a running, detached process. launch() finds the entry, checks its
  * terminal flag and TryExec, builds the argument list with command_line() and resolves the program
- * before it spawns anything, so the usual failures get a message that names the cause. startable()
+ * before it spawns anything, so the usual failures get a message that names the cause. When that
+ * program is env, the one that env goes on to run is looked up as well. startable()
  * makes the same kind of checks without starting anything. Words are split first and field codes
  * expanded afterwards, within each word, so a name with spaces stays a single argument.
  */
@@ -106,6 +107,61 @@
 // point outside it.
 bool valid_id(std::string_view id) { return registry::is_valid_package_id(id); }
 
+// The index in `argv` of the first word after env's own options, where its assignments begin.
+// Nothing for an option that may change how env finds the program (-i, -C, -S and whatever else
+// is not handled here), and for one that unsets PATH.
+std::optional<std::size_t> skip_env_options(const std::vector<std::string>& argv) {
+    constexpr std::string_view kLongUnset = "--unset=";
+    std::size_t i = 1;
+    while (i < argv.size() && argv[i].starts_with('-')) {
+        const std::string_view word = argv[i++];
+        if (word == "--") break;
+        std::string_view unset;
+        if (word == "-u" || word == "--unset") {
+            // The name of the variable is a word of its own.
+            if (i == argv.size()) return std::nullopt;
+            unset = argv[i++];
+        } else if (word.starts_with(kLongUnset)) {
+            unset = word.substr(kLongUnset.size());
+        } else if (word.starts_with("-u")) {
+            unset = word.substr(2);
+        } else {
+            return std::nullopt;
+        }
+        if (unset == "PATH") return std::nullopt;
+    }
+    return i;
+}
+
+// The program that env goes on to run, for a command such as "env GDK_BACKEND=x11 tool". Nothing
+// when the command does not start with env, when env is given no program, and when env would
+// search for it in other places than find_program() does: a wrong "not found" would refuse an
+// application that works.
+std::optional<std::string> wrapped_program(const std::vector<std::string>& argv) {
+    if (fs::path(argv.front()).filename() != "env") return std::nullopt;
+    const auto first = skip_env_options(argv);
+    if (!first) return std::nullopt;
+    for (std::size_t i = *first; i < argv.size(); ++i) {
+        const std::string& word = argv[i];
+        // env searches the PATH it has just been given, not the one of this process.
+        if (word.starts_with("PATH=")) return std::nullopt;
+        // env takes words for assignments up to the first one without a '='.
+        if (!word.contains('=')) return word;
+    }
+    return std::nullopt;
+}
+
+// The file to spawn for `argv`, which is always that of its first word. The error is the name of
+// the program that was not found: the first word, or the one that env would run.
+std::expected<fs::path, std::string> resolve_program(const std::vector<std::string>& argv) {
+    const auto program = timedexec::find_program(argv.front());
+    if (!program) return std::unexpected(argv.front());
+    // Without this, env would start and then fail where nobody sees its message.
+    if (const auto wrapped = wrapped_program(argv); wrapped && !timedexec::find_program(*wrapped))
+        return std::unexpected(*wrapped);
+    return *program;
+}
+
 }  // namespace
 
 std::expected<std::vector<std::string>, LaunchError> command_line(
@@ -116,8 +172,8 @@
     std::vector<std::string> out;
     for (const auto& w : *words)
         if (auto r = expand(w, entry, out); !r) return std::unexpected(r.error());
-    // An Exec line of just "%U" expands to nothing. Callers rely on this test when they take
-    // front() of the result.
+    // An Exec line of just "%U" expands to nothing. resolve_program() relies on this test when it
+    // takes front() of the result.
     if (out.empty() || out.front().empty()) return error(entry.id + " names no program");
     // Added after the expansion, so a '%' in the caller's arguments is passed on as it is.
     out.insert(out.end(), args.begin(), args.end());
@@ -148,10 +204,10 @@
 bool startable(const DesktopEntry& entry) {
     if (entry.type != "Application" || entry.hidden || entry.terminal) return false;
     if (entry.try_exec && !timedexec::find_program(*entry.try_exec)) return false;
-    // Built without extra arguments, as they do not affect which program is run. A line that does
-    // not parse makes the entry not startable.
+    // Built without extra arguments, as the programs to look for are those that the Exec line
+    // names itself. A line that does not parse makes the entry not startable.
     auto line = command_line(entry);
-    return line && timedexec::find_program(line->front()).has_value();
+    return line && resolve_program(*line).has_value();
 }
 
 std::expected<void, LaunchError> launch(std::string_view desktop_id,
@@ -164,10 +220,11 @@
     auto argv = command_line(*entry, args);
     if (!argv) return std::unexpected(argv.error());
     // posix_spawn() does not search PATH, so it needs the path found here; argv[0] stays as the
-    // Exec line gave it.
-    const auto program = timedexec::find_program(argv->front());
+    // Exec line gave it. For a line that starts with env this is the path of env, which then runs
+    // the application itself.
+    const auto program = resolve_program(*argv);
     if (!program)
-        return error(entry->name + " is not installed: " + argv->front() + " was not found");
+        return error(entry->name + " is not installed: " + program.error() + " was not found");
 
     std::vector<char*> cargv;
     // These pointers lead into the strings of `argv`, which must stay unchanged until the spawn.
